BackupDateText replaces slashes, backslashes and colons, but a date text can hold other characters that Windows refuses in a file name: an asterisk, a question mark, a double quote, an angle bracket, a vertical bar or a control character such as a tab. These pass through today, and a backup cannot be created under such a name. Each should become "-". Dots and blanks must stay as they are.

BackupDateText copies the short date and runs three replacements over it, one each for "/", "\" and ":". Any other character reaches the result unchanged. The function exists so that its result can stand in the name of a backup file, and its declaration promises that characters a file name cannot hold are replaced by "-". Three characters are only part of that set. Windows also refuses "*", "?", a double quote, "<", ">" and "|", as well as the control characters below 0x20.

The form passes in DateToStr of the current date, so the text probably follows the user's short date format. Such a format can contain a free choice of separator or some literal text, which makes an unusual character possible, though rare. With "2026|12|15" the present lines find nothing to replace and return "2026|12|15", which Windows does not accept in a file name. With the full set the result is "2026-12-15". Likewise, a text of "15", a tab and "12" comes back with its tab today, and becomes "15-12".

The smallest remedy is to lengthen the list in the loop. That covers the six printable characters, but the control characters are a range of 32 codes, and listing them there would be clumsy. It would also scan the whole text once per listed character. I prefer to ask one question of each character, namely whether a file name can hold it, and to overwrite it with "-" when the answer is no. The printable characters then sit in one small table, the control characters are a single comparison, and std::find does the lookup, which needs the algorithm header. The table and the predicate can live in an unnamed namespace, because this is the function that needs them. A regular expression could express the same set, but the backslash and quote escapes would make it harder to read.

The set follows the Windows rules even though other systems accept most of these characters. The present lines already lean that way by replacing the backslash and the colon, so a single rule for every platform is consistent with them. Dots and blanks have to stay, because they are ordinary in dates and valid inside a name: "15.12.26 12:00" must still give "15.12.26 12-00". Every replacement is one character for one, as it is now, so the length of the text does not change, and an empty text stays empty.

The signature stays the same, and a date such as "2024/05/01" still gives "2024-05-01". The comment above the function speaks only of the slash, so it should name the wider rule. A test should pin down each of the nine printable characters, a tab, the codes 0x1F and 0x20 as the two sides of the limit, and a text with dots and blanks that comes back unchanged.

@@ -8,6 +8,8 @@
 #include "Unit1.h"
 
 #include "jet/Jet.h"
+
+#include <algorithm>
 
 QString AppDir;
 std::int32_t LoginFailures = 0;
@@ -99,13 +101,33 @@
     };
 }
 
+namespace {
+
+// The printable characters that Windows refuses in a file name.
+constexpr std::array<char16_t, 9> ForbiddenInFileName = {
+    u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|',
+};
+
+// Control characters, such as a tab, are refused as well. Blanks and dots are not.
+bool FileNameCanHold(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return false;
+    return std::find(ForbiddenInFileName.begin(), ForbiddenInFileName.end(), code) == ForbiddenInFileName.end();
+}
+
+}  // namespace
+
 // For example, "2024/05/01" becomes "2024-05-01"; a slash left in would be taken as a folder in
-// the backup's path.
+// the backup's path, and the other replaced characters would make the name invalid.
 QString BackupDateText(const QString& shortDate)
 {
     QString text = shortDate;
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
-        text.replace(c, QLatin1Char('-'));
+    for (QChar& c : text) {
+        if (!FileNameCanHold(c))
+            c = QLatin1Char('-');
+    }
     return text;
 }
 
